The case table for skipped blocks in the resource script parser tests is hard to read and extend. Most rows spell out the same message frame. A trailing `*` in the expected text means both "compare only the start" and "this block is kept", so a new row can pick up the wrong meaning. The leftover check also looks only for blocks named `x`, although two rows use other names. Rows should state just what differs, the kept-block case should stand apart, and any stray block should fail. Existing inputs and expected messages must stay covered.

The table in `AnErrorSkipsItsBlockAndTheRestLoads` holds one faulty block per row and, beside it, the entire error message. With one exception, each message has the same frame: `s.txt:`, a line number, the kind, the quoted name, then `skipped: expected` and the reason. Only the line, the kind, the reason and occasionally the name carry information, so the reader has to find those parts inside a long string with escaped quotes.

The exception is the dangling sprite row. Its message has no `skipped` in it, because a Particle whose sprite is missing is reported but still loads. The table handles this with a `*` at the end of the expected string, and the loop reads that character in two separate places.

In the first place, `*` means that only the start of the message is compared. In the second, it means that `s.particles.count("x")` must be 1 instead of 0. These are different facts about a case. A future row that needs a prefix comparison for a skipped block could not be written, because the star would also demand a loaded Particle named `x`. The comment in the loop warns about exactly that, which suggests the convention is too clever.

There is also a weaker spot in the checks after the message. The loop looks for leftovers only under the name `x`, in textures, sprites, fonts and particles. The "bad name" row calls its block `my-name`, so `s.textures.count("x")` is 0 there whether or not that block was wrongly stored. Sounds and streams are not looked at in any row.

I want each row to hold only its own data: the line, the kind and the text after `expected`. The block name becomes the last field of `Case` with the default `"x"`, since only "bad name" and "duplicate name" differ from it. The loop then assembles the full message once and still compares it exactly with `errors[0]`, so the frame itself remains tested for each row.

For the "unknown key" row, the present table spells out `s.txt:8: Texture "x" skipped: expected a key of Texture (filename, resgroup), found 'colour'`. In the new form the row gives 8, `Texture` and `a key of Texture (filename, resgroup), found 'colour'`. Joined with the frame and the default name, these give the same string character for character. For "duplicate name" the row adds `first` as its name, and the result again begins with `s.txt:5: Texture "first" skipped:`.

The row with a byte-order mark needs a little care. The message shows the mark as the visible text `\uFEFF` glued to the kind, so its kind field is `"\\uFEFFTexture"` with a doubled backslash, and the same spelling appears again after `found`. The input still has the three raw bytes. The NUL row likewise keeps its explicit length of 37, because without it the `std::string` would end at the NUL.

I considered leaving the messages whole and replacing the star with a boolean field. That would separate nothing, because one flag would still have to cover both the prefix comparison and the kept block, or else there would be two flags that are false in all rows but one. The dangling sprite is really a different behaviour, so it gets a test of its own whose name says that the block is reported and kept.

That test must not lose anything the row checks today. It parses the same `ghost` input between the same two good Textures, asserts a single error, and compares the message up to and including `'ghost'`. I keep this a prefix comparison, because the star implies that the message may go on after that point, and the present lines do not say with what. It then requires the Particle named `x` to be there.

Both tests need the same surrounding script, so the two good blocks move into `ParseBetweenGoodBlocks`. The block `first` takes four lines, which is why the faulty block starts on line 5, and that fact belongs beside the text that causes it. The checks on the survivors move into `ExpectOnlyTheGoodTextures`, which verifies that `first` still has `a.png` and `last` has `z.png`.

That helper also closes the gap in the leftover check. It requires exactly two textures and no sprites, fonts, sounds or streams, which implies the old checks for `x` in the first three of those kinds. If `my-name` were ever stored by mistake, the texture count would be 3 and the row would fail, where today it passes. Particles are left to the caller, because the two tests differ there: the table demands none, and the dangling sprite test demands exactly one.

I expect the stricter check to hold with the parser as it is. The header describes these messages as belonging to blocks that were skipped, and no row has an additional valid block beyond `first` and `last`. In the duplicate row the second `first` is rejected, so the map still has two entries, and `a.png` proves that the earlier block won.

The name `s.txt` is the other repeated detail. It is passed to `ResourceScript::Parse` in this test and also in the tests for freed names, line ends, layouts, long error lists and empty scripts, although it only matters as the prefix of a message. A small `ParseText` supplies it, and the calls that pass `s.txt` go through it. The `plain` and `other` parses in the line-end test continue to share one name, as do `expected` and the layouts.

Failure output needs a thought, because an expectation inside a helper reports the helper's line. In the table this is covered by `SCOPED_TRACE(c.what)`, which is still in force when the helper runs, so a failure names its row. The dangling sprite test calls the helper once, so there is no ambiguity. The `ASSERT_EQ` on the number of errors stays in the test bodies, because an assertion inside a function would return only from that function and the read of `errors[0]` would go ahead.

Nothing outside the tests is affected, since the helpers sit in the same unnamed namespace and the parser is called with the same texts and the same file name. What the tests should pin down afterwards is the exact message for every skipped block, the start of the message for the dangling sprite, and the precise set of blocks that survive in either case.

@@ -178,104 +178,121 @@
   EXPECT_FALSE(s.Has("sprite", "paddle"));
 }
 
+// Parses a script under the name `s.txt`, the name the expected messages below start with.
+ResourceScript ParseText(const std::string& text) { return ResourceScript::Parse(text, "s.txt"); }
+
+// Parses `middle` between two good Textures. The first of them takes four lines, so `middle`
+// starts on line 5.
+ResourceScript ParseBetweenGoodBlocks(const std::string& middle) {
+  return ParseText("Texture first\n{\n  filename = a.png\n}\n" + middle + "Texture last\n{\n  filename = z.png\n}\n");
+}
+
+// Checks that the two Textures of `ParseBetweenGoodBlocks` loaded and that `middle` left nothing
+// beside them. Particles are the caller's to check, since one with a dangling sprite is kept.
+void ExpectOnlyTheGoodTextures(const ResourceScript& s) {
+  EXPECT_EQ(s.textures.size(), 2u);
+  EXPECT_EQ(s.textures.at("first").filename, "a.png");
+  EXPECT_EQ(s.textures.at("last").filename, "z.png");
+  EXPECT_TRUE(s.sprites.empty());
+  EXPECT_TRUE(s.fonts.empty());
+  EXPECT_TRUE(s.sounds.empty());
+  EXPECT_TRUE(s.streams.empty());
+}
+
 // Each case: a script with one fault between two good blocks. The fault's
 // block is skipped with one error naming its line; the good blocks load.
 TEST(ResourceScriptParse, AnErrorSkipsItsBlockAndTheRestLoads) {
   struct Case {
     const char* what;
-    std::string middle;  // starts on line 5
-    std::string error;   // the whole message, or its start when it ends with '*'
+    std::string middle;      // starts on line 5
+    int line;                // the line the error names
+    std::string kind;        // the block's kind, as the error shows it
+    std::string expected;    // the rest of the message after "skipped: expected "
+    std::string name = "x";  // the block's name
   } cases[] = {
       {"unknown kind", "Picture x\n{\n  filename = a.png\n}\n",
-       "s.txt:5: Picture \"x\" skipped: expected a resource kind (Texture, Sprite, Font, Sound, Stream, Particle), "
-       "found 'Picture'"},
+       5, "Picture", "a resource kind (Texture, Sprite, Font, Sound, Stream, Particle), found 'Picture'"},
       {"unknown key", "Texture x\n{\n  filename = a.png\n  colour = FF000000\n}\n",
-       "s.txt:8: Texture \"x\" skipped: expected a key of Texture (filename, resgroup), found 'colour'"},
+       8, "Texture", "a key of Texture (filename, resgroup), found 'colour'"},
       {"missing open brace", "Texture x\n  filename = a.png\n}\n",
-       "s.txt:6: Texture \"x\" skipped: expected '{', found 'filename = a.png'"},
+       6, "Texture", "'{', found 'filename = a.png'"},
       {"missing close brace", "Texture x\n{\n  filename = a.png\n",
-       "s.txt:8: Texture \"x\" skipped: expected '}' to close it (opened on line 5)"},
+       8, "Texture", "'}' to close it (opened on line 5)"},
       {"bad number", "Texture x\n{\n  filename = a.png\n  resgroup = one\n}\n",
-       "s.txt:8: Texture \"x\" skipped: expected a whole number for resgroup, found 'one'"},
+       8, "Texture", "a whole number for resgroup, found 'one'"},
       {"number with junk", "Sprite x\n{\n  texture = t\n  rect = 0, 0, 16px, 9\n}\n",
-       "s.txt:8: Sprite \"x\" skipped: expected four numbers: x, y, width, height for rect, found '0, 0, 16px, 9'"},
+       8, "Sprite", "four numbers: x, y, width, height for rect, found '0, 0, 16px, 9'"},
       {"too few numbers", "Sprite x\n{\n  texture = t\n  hotspot = 3\n}\n",
-       "s.txt:8: Sprite \"x\" skipped: expected two numbers: x, y for hotspot, found '3'"},
+       8, "Sprite", "two numbers: x, y for hotspot, found '3'"},
       {"bad colour", "Sprite x\n{\n  texture = t\n  color = FFGG0000\n}\n",
-       "s.txt:8: Sprite \"x\" skipped: expected a hex colour AARRGGBB for color, found 'FFGG0000'"},
+       8, "Sprite", "a hex colour AARRGGBB for color, found 'FFGG0000'"},
       {"bad blend", "Sprite x\n{\n  texture = t\n  blend = multiply\n}\n",
-       "s.txt:8: Sprite \"x\" skipped: expected alpha or additive for blend, found 'multiply'"},
+       8, "Sprite", "alpha or additive for blend, found 'multiply'"},
       {"bad bool", "Particle x\n{\n  sprite = s\n  relative = yes\n}\n",
-       "s.txt:8: Particle \"x\" skipped: expected true or false for relative, found 'yes'"},
-      {"required key", "Texture x\n{\n  resgroup = 1\n}\n", "s.txt:5: Texture \"x\" skipped: expected the key filename"},
+       8, "Particle", "true or false for relative, found 'yes'"},
+      {"required key", "Texture x\n{\n  resgroup = 1\n}\n", 5, "Texture", "the key filename"},
       {"empty file name", "Texture x\n{\n  filename =\n}\n",
-       "s.txt:7: Texture \"x\" skipped: expected a file name for filename, found ''"},
+       7, "Texture", "a file name for filename, found ''"},
       {"bad name", "Texture my-name\n{\n  filename = a.png\n}\n",
-       "s.txt:5: Texture \"my-name\" skipped: expected a name of letters, digits and _"},
+       5, "Texture", "a name of letters, digits and _", "my-name"},
       {"duplicate name", "Texture first\n{\n  filename = b.png\n}\n",
-       "s.txt:5: Texture \"first\" skipped: expected a new Texture name: first is already defined on line 1"},
+       5, "Texture", "a new Texture name: first is already defined on line 1", "first"},
       {"no key = value", "Texture x\n{\n  filename a.png\n}\n",
-       "s.txt:7: Texture \"x\" skipped: expected key = value, found 'filename a.png'"},
+       7, "Texture", "key = value, found 'filename a.png'"},
       {"font size", "Font x\n{\n  filename = f.ttf\n  size = 0\n}\n",
-       "s.txt:5: Font \"x\" skipped: expected a size of 1 to 256"},
+       5, "Font", "a size of 1 to 256"},
       {"huge font size", "Font x\n{\n  filename = f.ttf\n  size = 8000\n}\n",
-       "s.txt:5: Font \"x\" skipped: expected a size of 1 to 256"},
+       5, "Font", "a size of 1 to 256"},
       {"negative emission", "Particle x\n{\n  sprite = s\n  emission = -1\n}\n",
-       "s.txt:5: Particle \"x\" skipped: expected an emission of 0 to 100000 particles per second"},
+       5, "Particle", "an emission of 0 to 100000 particles per second"},
       {"huge emission", "Particle x\n{\n  sprite = s\n  emission = 2000000000\n}\n",
-       "s.txt:5: Particle \"x\" skipped: expected an emission of 0 to 100000 particles per second"},
+       5, "Particle", "an emission of 0 to 100000 particles per second"},
       // A NUL would cut the name where the file is opened; it is shown, not hidden.
       {"NUL in a file name", std::string("Texture x\n{\n  filename = a.png\0.bmp\n}\n", 37),
-       "s.txt:7: Texture \"x\" skipped: expected a value without NUL bytes for filename, found 'a.png\\x00.bmp'"},
+       7, "Texture", "a value without NUL bytes for filename, found 'a.png\\x00.bmp'"},
       {"comment glued to a number", "Texture x\n{\n  filename = a.png\n  resgroup = 1;2\n}\n",
-       "s.txt:8: Texture \"x\" skipped: expected a whole number for resgroup, found '1;2'"},
+       8, "Texture", "a whole number for resgroup, found '1;2'"},
       {"one-line block, bad value", "Sprite x { texture = t rect = 1, 2 }\n",
-       "s.txt:5: Sprite \"x\" skipped: expected four numbers: x, y, width, height for rect, found '1, 2'"},
+       5, "Sprite", "four numbers: x, y, width, height for rect, found '1, 2'"},
       {"one-line block, unclosed", "Sprite x { texture = t\n",
-       "s.txt:6: Sprite \"x\" skipped: expected '}' to close it (opened on line 5)"},
+       6, "Sprite", "'}' to close it (opened on line 5)"},
       // A byte-order mark inside the file (two files pasted together) is shown.
       {"byte-order mark inside", "\xEF\xBB\xBFTexture x\n{\n  filename = a.png\n}\n",
-       "s.txt:5: \\uFEFFTexture \"x\" skipped: expected a resource kind (Texture, Sprite, Font, Sound, Stream, "
-       "Particle), found '\\uFEFFTexture'"},
-      // A block that only names a sprite this script lacks still loads.
-      {"dangling sprite", "Particle x\n{\n  sprite = ghost\n}\n",
-       "s.txt:5: expected a Sprite of this script for Particle x, found 'ghost'*"},
+       5, "\\uFEFFTexture", "a resource kind (Texture, Sprite, Font, Sound, Stream, Particle), found '\\uFEFFTexture'"},
   };
   // The cases are independent, since each one builds and parses a script of its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = "Texture first\n{\n  filename = a.png\n}\n" + c.middle +
-                             "Texture last\n{\n  filename = z.png\n}\n";
-    const ResourceScript s = ResourceScript::Parse(text, "s.txt");
+    const ResourceScript s = ParseBetweenGoodBlocks(c.middle);
     // An assertion, not an expectation, because `errors[0]` is read next. It also proves that one
     // fault does not set off further errors while the parser looks for the next block.
     ASSERT_EQ(s.errors.size(), 1u);
-    if (c.error.back() == '*') {
-      // The star is dropped and the message cut to the same length before comparing. An expected
-      // `abc*` is four characters long, so the first three characters of the message are compared
-      // with `abc`.
-      EXPECT_EQ(s.errors[0].substr(0, c.error.size() - 1), c.error.substr(0, c.error.size() - 1));
-    } else {
-      EXPECT_EQ(s.errors[0], c.error);
-    }
+    EXPECT_EQ(s.errors[0], "s.txt:" + std::to_string(c.line) + ": " + c.kind + " \"" + c.name +
+                               "\" skipped: expected " + c.expected);
     // In the duplicate-name case this shows that the earlier block wins: `first` keeps `a.png` and
     // does not take `b.png`.
-    EXPECT_EQ(s.textures.at("first").filename, "a.png");
-    EXPECT_EQ(s.textures.at("last").filename, "z.png");
-    EXPECT_EQ(s.textures.count("x"), 0u);
-    EXPECT_EQ(s.sprites.count("x"), 0u);
-    EXPECT_EQ(s.fonts.count("x"), 0u);
-    // The star has a second meaning: its case reports an error but keeps the block. A new case
-    // ending in `*` must therefore load a Particle named `x`, or this check fails.
-    EXPECT_EQ(s.particles.count("x"), c.error.back() == '*' ? 1u : 0u);
+    ExpectOnlyTheGoodTextures(s);
+    EXPECT_TRUE(s.particles.empty());
   }
+}
+
+// A block that only names a sprite this script lacks still loads.
+TEST(ResourceScriptParse, AParticleWithADanglingSpriteIsReportedAndKept) {
+  const ResourceScript s = ParseBetweenGoodBlocks("Particle x\n{\n  sprite = ghost\n}\n");
+  ASSERT_EQ(s.errors.size(), 1u);
+  // Only the start of the message is compared; more text may follow it.
+  const std::string start = "s.txt:5: expected a Sprite of this script for Particle x, found 'ghost'";
+  EXPECT_EQ(s.errors[0].substr(0, start.size()), start);
+  ExpectOnlyTheGoodTextures(s);
+  EXPECT_EQ(s.particles.size(), 1u);
+  EXPECT_EQ(s.particles.count("x"), 1u);
 }
 
 // `size` is not a key of Texture, so the first block is dropped. Its name must not stay reserved:
 // a second error here would mean that the later `a` was taken for a duplicate.
 TEST(ResourceScriptParse, ANameFreedByASkippedBlockCanBeUsedAgain) {
-  const ResourceScript s = ResourceScript::Parse(
-      "Texture a\n{\n  filename = x.png\n  size = 3\n}\nTexture a\n{\n  filename = y.png\n}\n", "s.txt");
+  const ResourceScript s =
+      ParseText("Texture a\n{\n  filename = x.png\n  size = 3\n}\nTexture a\n{\n  filename = y.png\n}\n");
   ASSERT_EQ(s.errors.size(), 1u);
   EXPECT_EQ(s.textures.at("a").filename, "y.png");
 }
@@ -297,7 +314,7 @@
   // Must stop the test on failure, as the optional is dereferenced in the loop below.
   ASSERT_TRUE(game) << "the build's Info/resources.txt";
   for (const std::string& lf : {*game, std::string(kEveryKind)}) {
-    const ResourceScript plain = ResourceScript::Parse(lf, "s.txt");
+    const ResourceScript plain = ParseText(lf);
     ASSERT_TRUE(plain.errors.empty()) << plain.errors.front();
     // Keeps the comparison from passing on nothing, since two empty parses have equal dumps.
     // `kEveryKind` has one texture, two sprites and one particle, which makes 4.
@@ -307,7 +324,7 @@
     // leading mark alone.
     for (const std::string& other : {bom + Replace(lf, "\n", "\r\n"), Replace(lf, "\n", "\r\n"), Replace(lf, "\n", "\r"),
                                      bom + Replace(lf, "\n", "\r"), bom + lf}) {
-      const ResourceScript s = ResourceScript::Parse(other, "s.txt");
+      const ResourceScript s = ParseText(other);
       // Comparing with an empty vector, rather than asking `empty()`, makes a failure print the
       // messages.
       EXPECT_EQ(s.errors, std::vector<std::string>{});
@@ -325,7 +342,7 @@
   const std::string canonical =
       "Texture bg\n{\n  filename = Info\\#1.png\n  resgroup = 1\n}\n"
       "Sprite s\n{\n  texture = a;b\n  rect = 0, 0, 8, 8\n}\n";
-  const ResourceScript expected = ResourceScript::Parse(canonical, "s.txt");
+  const ResourceScript expected = ParseText(canonical);
   // No Texture named `a;b` exists, yet no error is expected: a sprite's texture name is not
   // checked by the parser, whereas a particle's sprite name is.
   ASSERT_TRUE(expected.errors.empty()) << expected.errors.front();
@@ -346,7 +363,7 @@
   };
   for (const char* text : layouts) {
     SCOPED_TRACE(text);
-    const ResourceScript s = ResourceScript::Parse(text, "s.txt");
+    const ResourceScript s = ParseText(text);
     EXPECT_EQ(s.errors, std::vector<std::string>{});
     EXPECT_EQ(scriptdump::Dump(s, false), scriptdump::Dump(expected, false));
   }
@@ -358,7 +375,7 @@
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "}\n";
   text += "Texture ok { filename = a.png }\nTexture bad { size = 2 }\n";
-  const ResourceScript s = ResourceScript::Parse(text, "s.txt");
+  const ResourceScript s = ParseText(text);
   // 200 messages are listed and one line sums up the rest: 1001 errors less 200 leaves the 801 it
   // names. That line carries the number of the first error left out, 201.
   ASSERT_EQ(s.errors.size(), 201u);
@@ -369,14 +386,14 @@
   // the parsing.
   EXPECT_EQ(s.textures.at("ok").filename, "a.png");
   // A short list has no count.
-  EXPECT_EQ(ResourceScript::Parse("}\n}\n", "s.txt").errors.size(), 2u);
+  EXPECT_EQ(ParseText("}\n}\n").errors.size(), 2u);
 }
 
 TEST(ResourceScriptParse, EmptyAndCommentOnlyScriptsHaveNothing) {
   // The last texts hold a lone byte-order mark and a mix of CR and CRLF; neither may be taken for
   // a block header.
   for (const char* text : {"", "\n\n", "# nothing\n; at all\n", "   \t  \r\n", "\xEF\xBB\xBF", "\r\r\n\r"}) {
-    const ResourceScript s = ResourceScript::Parse(text, "s.txt");
+    const ResourceScript s = ParseText(text);
     EXPECT_TRUE(s.errors.empty());
     EXPECT_TRUE(s.textures.empty() && s.sprites.empty() && s.fonts.empty() && s.sounds.empty() &&
                 s.streams.empty() && s.particles.empty());
